When trimming the canvas to the selection fails after its history step is recorded, the "Trimming" step stays in the undo history, although the canvas was never trimmed. The user then has an undo entry that does nothing useful. Canvas size and canvas turns already take their step back in that case, and so does a resolution change unless undo still needs the step. Please make trimming do the same. The commands that change the whole canvas should also share one way of recording, taking back and finishing their step, so that they cannot drift apart again. Successful commands must behave as they do now.

Five commands change the canvas as a whole: ChangeResolution, ResizeCanvas, Trim, RotateCanvas and RemoveLayerRelation. They follow the same sequence. They record a step, make the change, and call AfterCanvasChange, which rebuilds the caches, centres the view if the size differs, and marks the document modified. Each command writes this sequence out by hand, and four of them also carry their own oldWidth and oldHeight for the final call.

The hand-written copies have already diverged. When CropCanvas fails in ResizeCanvas, the command calls undo->DiscardNewest() before it returns false, and its comment says why: otherwise the history would hold a step for a change that never happened. Trim calls the same CropCanvas after the same kind of PushAll, but on failure it simply returns false. The "Trimming" step stays behind.

Take a 2000 x 1000 canvas with a selection whose bounds are (100, 50, 500, 400). Trim records "Trimming" and calls CropCanvas with those bounds. If CropCanvas returns false, for example because memory runs out, Trim returns false with the step still in the history. The next undo goes to that step, which holds the same canvas the user already has, so it appears to do nothing. ResizeCanvas with the same rectangle and the same failure leaves no such step.

The smallest repair is to copy the DiscardNewest call into Trim. That fixes this one case but keeps the arrangement that caused it: every early return after a successful push has to remember the cleanup. I prefer to tie the step to a scope object, so that taking it back is the default and keeping it has to be stated.

So I introduce a small class, CCanvasChangeStep, in the anonymous namespace in place of AfterCanvasChange. Its constructor reads the canvas size. RecordAll and RecordTurn wrap PushAll and PushRotate and remember whether a step was recorded. Finish gives the step up to the history and does the refresh that AfterCanvasChange does today. If the object is destroyed while it still owns a recorded step, the destructor calls DiscardNewest.

The flag must be set only from the result of the push. If PushAll refuses, there is no new step, and discarding then would remove an older step that belongs to some other command. With recorded false after a refused push, the destructor does nothing, and this matches the present commands, which return straight away in that case.

ChangeResolution needs an exception. ResizeImage can report through unrestored that a layer could not be written back, and then its pixels exist only in the step. The present code skips DiscardNewest in that case so that undo can bring them back. I keep that rule through a Keep method, which releases the step without any refresh. The failure path puts the old dpi back first, calls Keep only when unrestored is set, and returns false. In the ordinary failure the discard still comes after the dpi is restored, because the destructor runs at the return.

ChangeResolution also passes ResizeImage the document saved in the newest step, found at (position + kUndoSteps - 1) % kUndoSteps. That expression is about the step just recorded, so I move it into the class as SavedDocument. At position 0 it yields kUndoSteps - 1, the last slot, exactly as now. The pointer has to stay valid while ResizeImage runs, and it does, since the object outlives the call and discards nothing before its own end.

The two measured times in ChangeResolution keep their meaning. The object is made before started is read, and RecordAll sits between the two GetTimeMs calls where PushAll sits today. A refused recording still writes pushTime and sets resampleTime to 0 before the command returns false.

Reading the old size in the constructor moves that read ahead of the push in ResizeCanvas, Trim and ChangeResolution. Recording a step should not alter the canvas size, so the value is the same. RotateCanvas already reads it before PushRotate. A turn of a 2000 x 1000 canvas by a quarter ends at 1000 x 2000, so Finish centres the view. A 1000 x 1000 canvas ends at the same size, and the view keeps its place.

RemoveLayerRelation passes the present size as the old size so that the view is not centred. It only resets parent links and never changes the sides, so the size read by the constructor equals the size at Finish, and the same comparison gives the same answer without a special argument. It has no failure after the recording, so it never relies on the destructor, but using the same object keeps the sequence in one place.

I hand the view to Finish rather than to the constructor. The present commands dereference view only once the change has succeeded, and I see no reason to require it earlier. In Trim, Finish comes after the block that clears a plain rectangular selection, where AfterCanvasChange stands now, so the order of the view notifications does not change.

One assumption remains: a failed CropCanvas leaves the canvas as it was, otherwise throwing the step away would lose the way back. ResizeCanvas already depends on this for the same function, so Trim takes on no new risk. If CropCanvas ever gained a partial failure like the one ResizeImage reports, Keep would be the way to handle it.

A test should make CropCanvas fail under Trim, if the test setup can force that, and check that Trim returns false and the history position is what it was before the call. A matching check on ResizeCanvas and RotateCanvas would pin the shared rule. For ChangeResolution, the worthwhile cases are an ordinary failed resize, where the step goes and the dpi returns, and an unrestored one, where the step stays. Successful runs of these commands should still add a single step each, and the canvas menu callers of Trim and RotateCanvas get the same return values as today.

@@ -43,18 +43,68 @@
     return v >= 1 && v <= kDocumentMaxSide;
 }
 
-// After the canvas changed as a whole: the active layer's and the selection's backups again, the
-// tree caches, and the view redrawn (centred when the size changed).
-void AfterCanvasChange(CMangaEngine& engine, CMangaDocumentView& view, int oldWidth,
-                       int oldHeight) {
-    engine.UpdateAll(engine.GetLayers()->GetCurrent());
-    view.InvalidateCache();
-    // The old size comes from the caller, read before the change. A square canvas turned by a
-    // quarter has the same size afterwards, so the view keeps its place.
-    if (engine.GetWidth() != oldWidth || engine.GetHeight() != oldHeight) view.CenterDocument();
-    view.UpdateAll();
-    engine.SetModified();
-}
+// The history step of one change of the canvas as a whole, from its recording to the refresh. A
+// recorded step belongs to this object until Finish or Keep is called. If neither is, the
+// destructor takes the step off the history again, so a command that returns early leaves no step
+// for a change that never happened.
+class CCanvasChangeStep {
+public:
+    // The old size is read here, so the object has to be made before the canvas changes.
+    CCanvasChangeStep(CMangaEngine& engine, CMangaUndo& undo)
+        : engine(engine),
+          undo(undo),
+          oldWidth(engine.GetWidth()),
+          oldHeight(engine.GetHeight()) {}
+    ~CCanvasChangeStep() {
+        if (recorded) undo.DiscardNewest();
+    }
+    CCanvasChangeStep(const CCanvasChangeStep&) = delete;
+    CCanvasChangeStep& operator=(const CCanvasChangeStep&) = delete;
+
+    // Both return false when the step cannot be had. Nothing is owned then, so the destructor does
+    // not touch the steps of earlier commands.
+    bool RecordAll(const std::string& label, TProgressFunc progress) {
+        recorded = undo.PushAll(&engine, label, progress);
+        return recorded;
+    }
+    bool RecordTurn(int kind, const char* label) {
+        recorded = undo.PushRotate(&engine, kind, label);
+        return recorded;
+    }
+
+    // The document held by the step just recorded, valid while that step stays in the history.
+    const CMangaUndoDocument* SavedDocument() const {
+        // The newest step is the slot just before the history position. Adding kUndoSteps - 1
+        // instead of subtracting 1 keeps position 0 from going negative and wraps it to the last
+        // slot.
+        return undo.GetUndoItem((undo.GetPosition() + kUndoSteps - 1) % kUndoSteps)
+            ->document.get();
+    }
+
+    // Leaves the step in the history although the change failed.
+    void Keep() { recorded = false; }
+
+    // The change is made and its step stays: the active layer's and the selection's backups again,
+    // the tree caches, and the view redrawn (centred when the size changed).
+    void Finish(CMangaDocumentView& view) {
+        Keep();
+        engine.UpdateAll(engine.GetLayers()->GetCurrent());
+        view.InvalidateCache();
+        // A square canvas turned by a quarter has the same size afterwards, so the view keeps its
+        // place.
+        if (engine.GetWidth() != oldWidth || engine.GetHeight() != oldHeight)
+            view.CenterDocument();
+        view.UpdateAll();
+        engine.SetModified();
+    }
+
+private:
+    CMangaEngine& engine;
+    CMangaUndo& undo;
+    const int oldWidth;
+    const int oldHeight;
+    bool recorded = false;
+};
 
 // The rotate command's kinds (right, left, half turn, mirror, upside down) as canvas turns.
 int CanvasTurnOfKind(int kind) {
@@ -469,8 +519,9 @@
                                         const std::string& label, bool nearest) {
     CMangaEngine* e = GetEngine();
     if (!e || !undo || !IsCanvasSide(width) || !IsCanvasSide(height)) return false;
+    CCanvasChangeStep step(*e, *undo);
     const int64_t started = GetTimeMs();
-    const bool recorded = undo->PushAll(e, label, progress);
+    const bool recorded = step.RecordAll(label, progress);
     const int64_t resampling = GetTimeMs();
     // Both times are written even when recording fails, with the resampling time at 0. A size
     // refused above leaves them untouched, so callers should set them first if they read them
@@ -479,26 +530,23 @@
     if (resampleTime) *resampleTime = 0;
     if (!recorded) return false;
 
-    const int oldDpi = e->GetDpi(), oldWidth = e->GetWidth(), oldHeight = e->GetHeight();
+    const int oldDpi = e->GetDpi();
     // The dpi changes only after the step is recorded, so the step is taken with the old value in
     // place. A failed resize sets it back by hand, because the step may be discarded rather than
     // undone.
     e->SetDpi(dpi);
-    // The step just recorded holds every layer, so the resize may reuse the old layers' tiles.
-    const CMangaUndoDocument* saved =
-        undo->GetUndoItem((undo->GetPosition() + kUndoSteps - 1) % kUndoSteps)->document.get();
-    // saved points into the newest step, the slot just before the history position. Adding
-    // kUndoSteps - 1 instead of subtracting 1 keeps position 0 from going negative and wraps it to
-    // the last slot. The step must stay in the history while ResizeImage runs.
+    // The step just recorded holds every layer, so the resize may reuse the old layers' tiles. The
+    // step must stay in the history while ResizeImage runs.
     bool unrestored = false;
-    if (!e->ResizeImage(width, height, progress, snapState, nearest, saved, &unrestored)) {
+    if (!e->ResizeImage(width, height, progress, snapState, nearest, step.SavedDocument(),
+                        &unrestored)) {
         e->SetDpi(oldDpi);
         // A layer the resize could not write back keeps its pixels in the step: it stays, so
         // that undo can bring them back.
-        if (!unrestored) undo->DiscardNewest();
+        if (unrestored) step.Keep();
         return false;
     }
-    AfterCanvasChange(*e, *view, oldWidth, oldHeight);
+    step.Finish(*view);
     if (resampleTime) *resampleTime = GetTimeMs() - resampling;
     return true;
 }
@@ -512,15 +560,11 @@
     if (std::abs(int64_t(rect.x)) > kDocumentMaxSide ||
         std::abs(int64_t(rect.y)) > kDocumentMaxSide)
         return false;
-    if (!undo->PushAll(e, label, nullptr)) return false;
-    const int oldWidth = e->GetWidth(), oldHeight = e->GetHeight();
-    // The step was recorded before the crop, so a crop that fails has to take it off again or the
-    // history would hold a step for a change that never happened.
-    if (!e->CropCanvas(rect, cropLayers, progress, snapState)) {
-        undo->DiscardNewest();
-        return false;
-    }
-    AfterCanvasChange(*e, *view, oldWidth, oldHeight);
+    CCanvasChangeStep step(*e, *undo);
+    if (!step.RecordAll(label, nullptr)) return false;
+    // A crop that fails leaves the step unfinished, so it is taken off the history on return.
+    if (!e->CropCanvas(rect, cropLayers, progress, snapState)) return false;
+    step.Finish(*view);
     return true;
 }
 
@@ -542,8 +586,9 @@
     // it.
     const bool plainRectangle = selection->selectionState == CMangaSelection::kStateRect;
 
-    if (!undo->PushAll(e, "Trimming", progress)) return false;
-    const int oldWidth = e->GetWidth(), oldHeight = e->GetHeight();
+    CCanvasChangeStep step(*e, *undo);
+    if (!step.RecordAll("Trimming", progress)) return false;
+    // As in ResizeCanvas, a crop that fails takes the step off the history again.
     if (!e->CropCanvas(bounds, cropLayers, progress, snapState)) return false;
     // The canvas change made new selections; the current one is dropped when it was a rectangle.
     if (plainRectangle) {
@@ -555,7 +600,7 @@
             view->OnSelectionCleared(s);
         }
     }
-    AfterCanvasChange(*e, *view, oldWidth, oldHeight);
+    step.Finish(*view);
     return true;
 }
 
@@ -575,15 +620,12 @@
     }
     CWaitCursorScope cursor;
     const int turn = CanvasTurnOfKind(kind);
-    const int oldWidth = e->GetWidth(), oldHeight = e->GetHeight();
     // The step keeps the layouts from before the turn, so it is recorded first and taken back
     // when the turn cannot be had (a refused turn leaves the canvas exactly as it was).
-    if (!undo->PushRotate(e, kind, kLabels[kind])) return false;
-    if (!e->RotateFlipCanvas(turn, progress, snapState)) {
-        undo->DiscardNewest();
-        return false;
-    }
-    AfterCanvasChange(*e, *view, oldWidth, oldHeight);
+    CCanvasChangeStep step(*e, *undo);
+    if (!step.RecordTurn(kind, kLabels[kind])) return false;
+    if (!e->RotateFlipCanvas(turn, progress, snapState)) return false;
+    step.Finish(*view);
     return true;
 }
 
@@ -595,7 +637,8 @@
     CMangaEngine* e = GetEngine();
     if (!e || !undo) return kFlags;
     CWaitCursorScope cursor;
-    if (!undo->PushAll(e, "Remove Layer Relation", nullptr)) return kFlags;
+    CCanvasChangeStep step(*e, *undo);
+    if (!step.RecordAll("Remove Layer Relation", nullptr)) return kFlags;
     CMangaObjectList* list = e->GetLayers();
     // Both forms of the parent link are reset together, the id and the index, so that they agree.
     // The layers keep their order, and folders stay in the list as entries of their own.
@@ -606,8 +649,8 @@
         }
     }
     e->MarkAllLayersChanged();
-    // The present size is passed as the old size, so the view is redrawn without being centred.
-    AfterCanvasChange(*e, *view, e->GetWidth(), e->GetHeight());
+    // The canvas keeps its size here, so the view is redrawn without being centred.
+    step.Finish(*view);
     return kFlags;
 }
 
